The storefront publish bench times opening the publish page and searching in it, but not switching between published and unpublished products. Add a timing for that switch on the same shop, so a slowdown there is noticed. It should report an error if the final row count is wrong.

The header comment names two things measured on the publish page, its opening and a search typed into it, and the last registration here is BM_PublishPage_SearchKeystroke. PublishProductsState also has setFilter() with all, published and unpublished, and visibleRows() returns the rows after the filters. Switching that filter on a shop of 10,000 products probably visits each entry, much as a search does, yet this bench has no figure for it.

I add BM_PublishPage_FilterSwitch beside the search benchmark, opening the page once before the loop so that the load stays out of the time. Each iteration sets the filter and calls visibleRows(). The filter alternates between published and unpublished because setting the same value again may well be a cheap no-op. Starting with published means that the first iteration also changes something, since a new state starts at Filter::all. I leave out all as a third step, because it would mix an unfiltered listing into the average.

A fast but wrong filter should not pass for a good time, so the last row count is checked after the loop. The expected number comes from publishedCount(), read once before the loop, and from entries().size() minus it for the other half. A fixed constant would also catch a published flag misread at load, but it would repeat the rule that generates the products. The check therefore pins down that the filter agrees with the page's own count, not that the load read the flags correctly. Nothing edits the entries during the loop, so the count taken beforehand stays valid.

Suppose publishedCount() gives 3,000 of 10,000 entries. A run of one iteration ends on published and must show 3,000 rows, while a run of two ends on unpublished and must show 7,000. If the filter were ignored, both would show 10,000 and the benchmark would report "unexpected filtered count". At present neither switch is timed or checked here. The header's opening sentence has to mention filtering as well.

@@ -1,5 +1,5 @@
 /*
- * Times the opening of a shop's publish page and a search typed into it, with a plain SQLite read
+ * Times the opening, searching and filtering of a shop's publish page, with a plain SQLite read
  * of the same products as the measure for the opening. A world built once per process writes
  * 100,000 products both to a docdb store and to a raw table, and the benchmarks all work on the
  * 10,000 of shop B1. For the page, open() makes a PublishProductsState and waits for its load,
@@ -186,4 +186,22 @@
 }
 BENCHMARK(BM_PublishPage_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PublishPage_FilterSwitch(benchmark::State& state) {
+    auto s = publishWorld().open();
+    const size_t published = size_t(s->publishedCount());
+    size_t shown = 0, expected = 0;
+    int i = 0;
+    for (auto _ : state) {
+        // Published first, then unpublished and so on, so that each iteration changes the filter.
+        const bool on = i++ % 2 == 0;
+        s->setFilter(on ? PublishProductsState::Filter::published : PublishProductsState::Filter::unpublished);
+        const std::vector<int> rows = s->visibleRows();
+        benchmark::DoNotOptimize(rows.data());
+        shown = rows.size();
+        expected = on ? published : s->entries().size() - published;
+    }
+    if (shown != expected) state.SkipWithError("unexpected filtered count");
+}
+BENCHMARK(BM_PublishPage_FilterSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
